The x264 and x265 speed presets for a full re-encode are fixed in the code at values measured on a two-core machine. On a faster machine there is no way to spend the spare time on better compression, or to compare speeds without rebuilding. Let the environment variable `VIMBO_SPEED_PRESET` choose the speed for these re-encodes by its usual x264/x265 name. An unset or unknown value must keep today's speeds.

`videoSettings` returns a fixed speed preset for each export preset: "faster" for the two x265 cases and "veryfast" for x264. The comment above it says that these were measured on a two-core machine, where x265 "faster" runs at about half real time. They are sensible defaults, but they describe one class of hardware. Someone with many more cores may gladly accept "medium" or "slow", which generally compress better at the same CRF, and someone tuning the table has to rebuild for every speed tried. The speed is the natural value to open up, because the CRF and the bit rate ceiling define what each quality promises.

I considered choosing the preset from the number of hardware threads. That would change the output of exports for people who asked for nothing, and the thresholds would need measurements that I do not have. A parameter on `videoSettings` would need its declaration and its callers to change as well. An environment variable read inside this function leaves the signature alone. The re-encoder and the export benchmark both take their settings from `videoSettings`, so both follow the variable without any change of their own.

The value has to be checked before it is used, because an unknown preset name would probably make the encoder fail to open. A small helper, `speedPresetOr`, compares the variable with the ten names that x264 and x265 share and returns the matching name, or the measured default when nothing matches. It returns the entry from the constant table instead of the pointer from `std::getenv`. `VideoEncoderSettings` stores a plain `const char*`, and the environment's string need not outlive a later change to the environment. The comparison is exact, so an empty value or different capitals count as unknown and give the default. That fallback is silent, so the comment has to state it.

With `VIMBO_SPEED_PRESET=medium`, `Preset::hevcHighestQuality` gives "faster" at CRF 20 today and will give "medium" at CRF 20, with the same `hvc1` tag and x265 parameters. With `VIMBO_SPEED_PRESET=Medium`, `Preset::highestQuality` gives "veryfast" at CRF 18 both before and after, because the capital letter matches no name. For `Preset::hevc1920x1080`, the CRF of 26 and the 6 Mbit/s ceiling hold at any speed.

The short stretches encoded around a trim take their settings from `cutEncoderSettings`, and I leave those out of the variable's reach. They are too few for speed to matter, and they have to sit beside copied packets. A test should pin down the defaults with the variable unset, a valid name reaching all three re-encoding presets, and the fallback for an empty or unknown value. It should also check that the CRF, the ceiling and the tag do not move, and restore the environment afterwards.

@@ -4,7 +4,32 @@
 #include <libavcodec/codec_id.h>
 }
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
 namespace vimbo {
+
+namespace {
+
+// The -preset names that x264 and x265 share, fastest first.
+constexpr std::array<const char*, 10> speedPresets{"ultrafast", "superfast", "veryfast", "faster",
+                                                   "fast",      "medium",    "slow",     "slower",
+                                                   "veryslow",  "placebo"};
+
+// The speed preset named by the environment variable VIMBO_SPEED_PRESET, or `measured` when it
+// is unset or names none. Returns the table's own string, which outlives the environment's.
+const char* speedPresetOr(const char* measured) {
+    const char* wanted = std::getenv("VIMBO_SPEED_PRESET");
+    if (!wanted)
+        return measured;
+    for (const char* name : speedPresets)
+        if (std::string_view(wanted) == name)
+            return name;
+    return measured;
+}
+
+} // namespace
 
 Preset reencodingPreset(ExportQuality quality, const std::vector<Segment>& segments) {
     switch (quality) {
@@ -27,19 +52,21 @@
 // takes less time than watching them; x265 "faster" runs at about half real time, the
 // quickest preset that still beats x264 on size. Smaller files trade quality for size with
 // CRF 26 and a 6 Mbit/s ceiling, plenty for 1080p shared online. Apple players accept HEVC in
-// MP4/MOV only under the 'hvc1' sample entry.
+// MP4/MOV only under the 'hvc1' sample entry. VIMBO_SPEED_PRESET replaces the measured speeds,
+// for machines with time to spare; the CRF and the ceiling stay.
 VideoEncoderSettings videoSettings(Preset preset) {
     switch (preset) {
     case Preset::hevcHighestQuality:
-        return {"libx265",    "faster", 20,
-                std::nullopt, "hvc1",   {{"x265-params", "log-level=error"}}};
+        return {"libx265",    speedPresetOr("faster"), 20,
+                std::nullopt, "hvc1",                  {{"x265-params", "log-level=error"}}};
     case Preset::hevc1920x1080:
-        return {"libx265", "faster", 26, 6'000'000, "hvc1", {{"x265-params", "log-level=error"}}};
+        return {"libx265", speedPresetOr("faster"), 26,
+                6'000'000, "hvc1",                  {{"x265-params", "log-level=error"}}};
     case Preset::passthrough:
     case Preset::highestQuality:
         break;
     }
-    return {"libx264", "veryfast", 18, std::nullopt, nullptr, {}};
+    return {"libx264", speedPresetOr("veryfast"), 18, std::nullopt, nullptr, {}};
 }
 
 // A few frames beside copied ones from a camera: CRF 15 (x265: 17) keeps them as close to the
